Packing a large level of rectangles repeats work. Every comparison made while a run is partitioned or sorted calculates the centres of both entries again, although an entry's centre never changes within a level. The partitioning also moves whole entries around at each split. For a level that needs more than one node, each centre should be calculated once, and the entries should be rearranged only after the splitting is finished. Temporary memory proportional to the level's size is acceptable. The trees must stay identical: same nodes, same order handed to the receiver, same final order of the caller's entries.

BuildNode does two jobs at once today. It cuts a run in two until a piece fits m_capacity, and as soon as a piece fits, it hands that piece to the receiver and appends the hull to m_nextLevel. The cutting uses std::nth_element, std::sort and std::max_element directly on RectangleIdPair values, with CentreLess as the comparator.

The cost sits in CentreLess. Its operator() calls CentreX or CentreY for both arguments before it compares anything, and each of these calls does a 64-bit subtraction, a halving and an addition. An entry takes part in many comparisons in one split, and again in every later split of the part it lands in. The result is the same number each time, because nothing changes the rectangle while a level is packed. The algorithms also swap entries of five 32-bit values, 20 bytes, when only the order matters at that stage.

I want to separate the two jobs. First the level is split on small keys, each holding the centre on x, the centre on y and the index of its entry. Once the splitting is complete, the entries are put into the order of the keys. Finally BuildNode walks over the entries from front to back and writes one node after another. A list of node sizes is all that has to pass from the splitting to the writing.

Two simpler routes come to mind. I could store the centres next to a full copy of each entry, which would avoid the indirection for equal centres. But that makes each element 28 bytes instead of 20, so every swap inside nth_element would become more expensive. A key of three 32-bit values is 12 bytes, smaller than what is moved today. Sorting plain indices would be smaller still, but then each comparison would have to fetch two entries and calculate the centres again, which is the very work I want to avoid.

Calculating both axes up front looks wasteful at first, since one split needs only one of them. The axis is chosen anew for each split from the longer side of steer, however, so a run that is cut several times may well need both. Two centre calculations per entry and level is also a small, fixed amount compared with two per comparison.

The ordering must not change at all, because it decides which entries share a node and in which order they are stored. So the comparator still compares the centres first, and for equal centres it still goes through m_xMin, m_yMin, m_xMax, m_yMax and m_id. It fetches the two entries through their indices only when the centres are equal. Breaking ties by the index itself would be shorter but wrong: the tree would then depend on the order in which the caller supplied the entries, and the comment on CentreLess promises that it does not.

That indirection brings one constraint. While keys are being compared, the entries must stay where they are, or an index would lead to the wrong rectangle. This is why the entries cannot be moved into place as each piece is finished. The rearrangement waits until the last split is done and then reads from a temporary copy of the level, since the new order is an arbitrary permutation and direct assignment would overwrite entries that are still needed.

A small example shows that the outcome is the same. Take a capacity of 2 and three entries, written as x-min, y-min, x-max, y-max: A is 0, 0, 10, 2, B is 20, 0, 24, 2, and C is 6, 0, 8, 2. The hull is 24 wide and 2 high, so the cut goes by x, and the first part has two entries. Today the comparator works out the centres 5, 22 and 7 repeatedly, the first part becomes A, C and the second becomes B. The receiver gets A and C, then B.

With keys, the level starts as (5, 1, 0), (22, 1, 1), (7, 1, 2) and ends as (5, 1, 0), (7, 1, 2), (22, 1, 1), with node sizes 2 and 1. The entries then become A, C, B, and the receiver gets the same two nodes. The bounds for later splits also agree: the first part gets an m_xMax of 7 and the second an m_xMin of 22, now read from the keys instead of being calculated again. The six centre values are each calculated once.

For a tie, replace C with 2, 0, 8, 2. Its x centre is 2 plus half of 6, which is 5, the same as that of A. The present comparator puts A first because its m_xMin of 0 is smaller than 2. The key comparator finds 5 equal to 5, looks up the two entries and reaches the same decision. If two entries agree in every value including m_id, their keys can end up in either order, but the stored values are indistinguishable, so the node contents do not depend on it.

A level that already fits one node deserves its own path. Today such a run is handed over in the order in which it arrives, without any sorting, and that has to remain so. The splitter therefore returns a single size straight away for it, before it creates keys or a copy. Small trees then pay for little more than a list with one element. Larger levels do need temporary memory: 12 bytes per entry for the keys, the list of sizes, and a copy of the entries during the final rearrangement. I consider that a fair price, as it is released when the level is packed.

The receiver does see a difference in timing. Today it gets the first node of a level before the rest of that level is split, whereas it will get that node only after the whole level has been split and rearranged. The sequence of calls stays left to right, because the left part is still split before the right one and the sizes are recorded in that order. The pointers passed to WriteNode still refer to consecutive runs of the level's own entries. The receivers probably only write what they are given, so the later start should not matter to them.

BuildNode keeps its signature, since Build calls it once per level with the hull as steer, and that fits the new division of work. The splitting itself can live in a helper local to this source file, which needs no new member in RTreeBuilder. The opening comment has to describe the two stages, and the comment on the recursion has to say that its order now fixes the recorded sizes. The rule that only the cut has to be exact still holds, because any part that becomes a node is still sorted by its last split.

A test should pin down the equivalence rather than the speed. The useful cases are a run exactly at the capacity, which must keep its input order, a run one above it, and a level large enough for several splits on both axes. Many entries with equal centres should be among them, supplied in two different orders, and both must give the same sequence of nodes. I would also check that the caller's array ends in the order in which the leaves were written, since the header comment says that the entries are reordered in place.

@@ -1,9 +1,10 @@
 /*
  * Packs rectangles into a tree level by level: Build turns the entries into leaves, then the hulls
- * of those nodes into inner nodes, until a level yields a single node. BuildNode splits a level's
- * run in two until a piece fits a node, hands the piece to the receiver and appends its hull to
- * m_nextLevel, with the returned file position as identifier. It reads m_level and m_capacity, so
- * Build sets both before each call.
+ * of those nodes into inner nodes, until a level yields a single node. BuildNode packs one level:
+ * LevelSplitter splits the run in two until each piece fits a node and puts the entries into that
+ * order; then BuildNode hands each piece to the receiver and appends its hull to m_nextLevel, with
+ * the returned file position as identifier. It reads m_level and m_capacity, so Build sets both
+ * before each call.
  */
 #include "Export/Common/RTreeBuilder.h"
 
@@ -26,16 +27,27 @@
     return static_cast<int32_t>(r.m_yMin + (static_cast<int64_t>(r.m_yMax) - r.m_yMin) / 2);
 }
 
-// Orders entries by their centre on one axis. Entries with equal centres are ordered by their
-// remaining values, so that the same input always gives the same tree.
+// The centre of one entry and the index of that entry in its level. Splitting compares and moves
+// these keys, so that each centre is calculated once per level.
+struct CentreKey {
+    int32_t m_x;
+    int32_t m_y;
+    uint32_t m_index;
+};
+
+// Orders keys by the centre on one axis. Keys with equal centres are ordered by the values of
+// their entries, not by the index, so that the same input always gives the same tree.
 struct CentreLess {
+    const RectangleIdPair* entries;
     bool byX;
-    bool operator()(const RectangleIdPair& a, const RectangleIdPair& b) const
+    bool operator()(const CentreKey& ka, const CentreKey& kb) const
     {
-        const int32_t ca = byX ? CentreX(a) : CentreY(a);
-        const int32_t cb = byX ? CentreX(b) : CentreY(b);
+        const int32_t ca = byX ? ka.m_x : ka.m_y;
+        const int32_t cb = byX ? kb.m_x : kb.m_y;
         if (ca != cb)
             return ca < cb;
+        const RectangleIdPair& a = entries[ka.m_index];
+        const RectangleIdPair& b = entries[kb.m_index];
         if (a.m_xMin != b.m_xMin)
             return a.m_xMin < b.m_xMin;
         if (a.m_yMin != b.m_yMin)
@@ -46,6 +58,27 @@
             return a.m_yMax < b.m_yMax;
         return a.m_id < b.m_id;
     }
+};
+
+// Divides the entries of one level into nodes. The keys are split first; the entries stay in
+// place until that is done, because the keys refer to them by index.
+class LevelSplitter {
+public:
+    LevelSplitter(RectangleIdPair* entries, uint32_t count, uint32_t capacity)
+        : m_entries(entries), m_count(count), m_capacity(capacity)
+    {
+    }
+    // Puts the entries into node order. Result: the number of entries of each node, in order.
+    std::vector<uint32_t> Run(const RectangleIdPair& steer);
+
+private:
+    void Split(RectangleIdPair steer, CentreKey* keys, uint32_t count);
+
+    RectangleIdPair* m_entries;
+    uint32_t m_count;
+    uint32_t m_capacity;
+    std::vector<CentreKey> m_keys;
+    std::vector<uint32_t> m_nodeSizes;
 };
 
 } // namespace
@@ -132,15 +165,42 @@
 
 void RTreeBuilder::BuildNode(RectangleIdPair steer, RectangleIdPair* e, uint32_t count)
 {
-    if (count <= m_capacity) {
-        RectangleIdPair hull = Hull(e, count);
+    LevelSplitter splitter(e, count, m_capacity);
+    for (const uint32_t size : splitter.Run(steer)) {
+        RectangleIdPair hull = Hull(e, size);
         if (m_level == 0) {
-            hull.m_id = m_receiver.WriteNode(e, count);
+            hull.m_id = m_receiver.WriteNode(e, size);
         } else {
-            m_inner.Set(e, count);
+            m_inner.Set(e, size);
             hull.m_id = m_receiver.GetFilePosition(m_inner);
         }
         m_nextLevel.push_back(hull);
+        e += size;
+    }
+}
+
+std::vector<uint32_t> LevelSplitter::Run(const RectangleIdPair& steer)
+{
+    // A level that fits one node is not split, and its entries keep the order they came in.
+    if (m_count <= m_capacity)
+        return std::vector<uint32_t>(1, m_count);
+
+    m_keys.reserve(m_count);
+    for (uint32_t i = 0; i < m_count; ++i)
+        m_keys.push_back(CentreKey{CentreX(m_entries[i]), CentreY(m_entries[i]), i});
+    Split(steer, m_keys.data(), m_count);
+
+    // No key is compared any more, so the entries can move now.
+    const std::vector<RectangleIdPair> unordered(m_entries, m_entries + m_count);
+    for (uint32_t i = 0; i < m_count; ++i)
+        m_entries[i] = unordered[m_keys[i].m_index];
+    return m_nodeSizes;
+}
+
+void LevelSplitter::Split(RectangleIdPair steer, CentreKey* keys, uint32_t count)
+{
+    if (count <= m_capacity) {
+        m_nodeSizes.push_back(count);
         return;
     }
 
@@ -157,37 +217,37 @@
     // Cuts across the longer side of steer; equal sides are cut by y.
     const bool byX =
         static_cast<int64_t>(steer.m_xMax) - steer.m_xMin > static_cast<int64_t>(steer.m_yMax) - steer.m_yMin;
-    const CentreLess less{byX};
+    const CentreLess less{m_entries, byX};
     // Only the cut has to be exact: a part that is split again is reordered there. A part that
     // becomes a node keeps the sorted order of this split.
-    std::nth_element(e, e + n, e + count, less);
-    RectangleIdPair lastOfFirst;
+    std::nth_element(keys, keys + n, keys + count, less);
+    CentreKey lastOfFirst;
     if (n <= m_capacity) {
-        std::sort(e, e + n, less);
-        lastOfFirst = e[n - 1];
+        std::sort(keys, keys + n, less);
+        lastOfFirst = keys[n - 1];
     } else {
         // nth_element leaves the first part unordered, so its largest entry has to be searched
         // for.
-        lastOfFirst = *std::max_element(e, e + n, less);
-    }
-    // After the partition e[n] is the smallest entry of the second part.
-    const RectangleIdPair firstOfSecond = e[n];
+        lastOfFirst = *std::max_element(keys, keys + n, less);
+    }
+    // After the partition keys[n] is the smallest key of the second part.
+    const CentreKey firstOfSecond = keys[n];
     if (count - n <= m_capacity)
-        std::sort(e + n, e + count, less);
+        std::sort(keys + n, keys + count, less);
 
     // The parts are bounded by the centres at the cut, not by their hulls. These bounds only
     // choose the axis of later splits; the stored rectangles come from Hull.
     RectangleIdPair first = steer;
     RectangleIdPair second = steer;
     if (byX) {
-        first.m_xMax = CentreX(lastOfFirst);
-        second.m_xMin = CentreX(firstOfSecond);
+        first.m_xMax = lastOfFirst.m_x;
+        second.m_xMin = firstOfSecond.m_x;
     } else {
-        first.m_yMax = CentreY(lastOfFirst);
-        second.m_yMin = CentreY(firstOfSecond);
-    }
-    // The order matters: it fixes the order of the nodes in the file and of their hulls in
-    // m_nextLevel.
-    BuildNode(first, e, n);
-    BuildNode(second, e + n, count - n);
-}
+        first.m_yMax = lastOfFirst.m_y;
+        second.m_yMin = firstOfSecond.m_y;
+    }
+    // The order matters: m_nodeSizes must follow the keys from left to right. It also fixes the
+    // order of the nodes in the file and of their hulls in the next level.
+    Split(first, keys, n);
+    Split(second, keys + n, count - n);
+}
